The editor's record of group menus on the menu bar goes wrong in several ordinary situations. A command of some other menu is printed by menu_bar_text with a group item's macro if the two share a command id. When the main window is destroyed, the records of its menus stay behind. Unloading a group while the window has a different bar leaves the group's menu on the old one. acedMenuCmd also reports success when the insertion fails. Macros should belong to the menu they came with, dead records should go, unloading should reach the bar each menu was placed on, and a failed insertion should give RTERROR.

The present code keeps two global maps. g_placed maps a popup handle to a group name, and g_macros maps a command id to a macro for all placed menus together. build_popup fills g_macros as it makes the items, acedMenuCmd fills g_placed after the insertion, and forget clears both when a menu leaves the bar. The two maps are linked only through the live menu: to find a popup's macros, forget has to walk that popup and ask for the id of each item.

The first fault follows from g_macros having no notion of a menu. print_items looks up the id of any command on the bar, whoever made it. Command ids here start at 40000, but nothing reserves that range, and the main window's own menus or a loaded module may use the same numbers.

Take a File menu of the main window with an item "&Open" whose command id is 40000, and a group whose first item is "Katalog..." with the macro "^C^C_vcatalog". If that group is the first to be placed, its item also gets id 40000. menu_bar_text today prints the File item as "Open  [^C^C_vcatalog]", which is wrong. With macros kept per placed menu, the same line becomes "Open", while "Katalog..." still prints with its macro.

The second fault is about lifetime. A window that is destroyed destroys its menu bar with it, and neither map learns of it. Suppose a group menu with three commands holds ids 40000 to 40002 when its window goes. The g_placed entry and the three macros remain. If the group is then placed on a new window's bar, its items get 40003 to 40005, and unloading clears only those, because forget can walk only the new popup.

The stale g_placed entry is worse than a small leak. unload_menu_group asks whether each popup on the current bar has an entry whose group matches. If a new, unrelated popup happens to receive the handle value of the dead one, it passes that test and is deleted with the group. Whether handle values are reused depends on the menu implementation, but I should not let correctness rest on that never happening.

The third fault is in unload_menu_group itself: it looks only at the bar the main window has at that moment. If the window has been given another bar with SetMenu, or there is no main window, the group is erased while its popup remains on the earlier bar. Once that bar is back, it offers commands of a group that is no longer loaded.

I therefore want one record per placed popup, holding the group, the bar it was inserted into and its own macros by command id. g_placed stays keyed by popup handle but maps to this record, and g_macros goes away. forget is then unnecessary, because erasing the record takes the macros with it, without a walk over the items. build_popup receives the macro map to fill, so nested submenus write into the same record as their top-level menu.

I considered keeping g_macros and merely moving the ids to a higher starting number. That only makes a clash less likely and does nothing about lifetime. Another option is to hook the destruction of the window and clear the maps there, but it would miss popups that other code deletes from the bar directly. Checking a record against its bar when it matters covers both cases and needs no cooperation from the window.

A record is alive when its bar is still a menu and one of the bar's positions holds the popup. position_on answers this and gives -1 otherwise. I check IsMenu on the bar first, so that the count and the submenus are not asked of a dead handle. I deliberately do not compare with the main window's current bar, because a bar that is only swapped out is still valid, and its records must survive until it returns. What this cannot exclude is a recycled bar handle that holds a recycled popup handle, but that takes two coincidences together where today one is enough.

Dead records are dropped at two moments: before a new popup is recorded and at the start of the menu work in unload_menu_group. menu_bar_text does not need to clean up. It uses a record's macros only when the popup handle is found and the record names the bar being printed; otherwise it passes null and print_items adds no macro. So printing the bar stays a pure read. If a new popup gets the same handle as an old record, the assignment into g_placed replaces that record as a whole.

There is one behaviour to accept knowingly. If other code takes a group's popup off the bar without destroying it, and a group is placed or unloaded before the popup is put back, its record is gone and its macros no longer print. I think that is right, since a menu taken off the bar by someone else is no longer this code's to manage, and moving a popup in one go with no such call in between still works.

unload_menu_group now walks the records instead of the positions of a bar. remove_from_bar erases the record it deals with, so the iterator must step forward before the call. The position is looked up anew for each popup, because deleting one menu shifts those after it. When the same pull-down menu was placed twice, as "P3=+Vorn.pop1" and "P99=+Vorn.pop1" do, there are two handles and two records, and both are removed. "Pn=-" also goes through remove_from_bar, so it erases the record when the position holds a group menu and simply deletes any other menu.

The insertion itself also needs care. Today the result of InsertMenuW is ignored, so a failure leaves a popup that nobody destroys, an entry in g_placed for a menu that is on no bar, and an RTNORM answer. With the new lines the popup is destroyed, nothing is recorded and the caller gets RTERROR. DestroyMenu should take the nested submenus with it, as it does on Windows. The position is still the smaller of the index and the count, so "P99" on a bar of five menus still inserts at 5.

Tests should pin the shared id first: a bar with an item of id N, where N is an id the next placement will give, must print that item without a macro. A second test places a menu, swaps the window's bar, unloads the group, swaps back and expects the original bar text. A third destroys the window, makes a new one, places the group again and expects that unloading leaves just the new window's own menus. The existing expectations for inserting, removing and unloading should hold as they are.

@@ -21,10 +21,10 @@
 // Loads menu groups from XML files and places their pull-down menus on the main window's menu bar.
 // load_menu_group reads a MenuGroup root with a name, and PopMenu children with an alias, a label,
 // and nested Item, Separator and PopMenu elements. acedMenuCmd "Pn=+group.alias" builds a Win32
-// popup from the stored items and inserts it at position n. It gives each item a fresh command id
-// whose macro goes into g_macros, and notes in g_placed which group the popup came from. "Pn=-"
-// and unload_menu_group take popups off the bar and drop their macros, and menu_bar_text prints
-// the bar with those macros.
+// popup from the stored items and inserts it at position n. It gives each item a fresh command id,
+// and keeps the popup's group, its bar and the macros of its items in g_placed. "Pn=-" and
+// unload_menu_group take popups off the bar together with that record, and menu_bar_text prints
+// the bar with the macros.
 struct MenuGroup {
     std::wstring name;
     std::vector<PopMenu> pops;
@@ -32,10 +32,19 @@
 
 // Groups are kept in load order.
 std::vector<MenuGroup> g_groups;
-// The pull-down menus of groups in the menu bar, and the macros of their items by command id.
-std::map<HMENU, std::wstring> g_placed;
-std::map<UINT, std::wstring> g_macros;
-// Command ids start at 40000 and only ever increase, so ids are never reused after forget.
+// Macros by command id.
+using MacroMap = std::map<UINT, std::wstring>;
+// What is known of a group's pull-down menu on a menu bar. The macros belong to this menu alone:
+// another menu may use the same command ids for its own items.
+struct PlacedMenu {
+    std::wstring group;
+    HMENU bar;
+    MacroMap macros;
+};
+// Keyed by popup handle. A window that is destroyed takes its bar and popups with it, so a record
+// counts only while position_on finds its popup.
+std::map<HMENU, PlacedMenu> g_placed;
+// Command ids start at 40000 and only ever increase, so no id is given to two items.
 UINT g_next_command = 40000;
 
 // A missing attribute gives an empty string. The libxml copy is freed after conversion.
@@ -76,36 +85,43 @@
 
 // The order of checks matters: an item with children becomes a submenu, an empty label becomes a
 // separator, and anything else becomes a command with a new id. Building the same pop twice
-// therefore gives two sets of ids.
-HMENU build_popup(const std::vector<MenuItem>& items) {
+// therefore gives two sets of ids. The macros of all levels go into the one map.
+HMENU build_popup(const std::vector<MenuItem>& items, MacroMap& macros) {
     HMENU popup = ::CreatePopupMenu();
     for (const auto& i : items) {
         if (!i.items.empty()) {
-            ::AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(build_popup(i.items)), i.label.c_str());
+            ::AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(build_popup(i.items, macros)), i.label.c_str());
         } else if (i.label.empty()) {
             ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         } else {
             UINT id = g_next_command++;
-            g_macros[id] = i.macro;
+            macros[id] = i.macro;
             ::AppendMenuW(popup, MF_STRING, id, i.label.c_str());
         }
     }
     return popup;
 }
 
-// Drops the macros of a pull-down menu that leaves the bar.
-void forget(HMENU popup) {
-    for (int k = 0; k < ::GetMenuItemCount(popup); ++k) {
-        if (HMENU sub = ::GetSubMenu(popup, k)) forget(sub);
-        else g_macros.erase(::GetMenuItemID(popup, k));
-    }
-    g_placed.erase(popup);
+// The position of a pull-down menu on a bar, or -1 when the bar is gone or does not hold it.
+int position_on(HMENU bar, HMENU popup) {
+    if (!::IsMenu(bar)) return -1;
+    for (int k = 0; k < ::GetMenuItemCount(bar); ++k)
+        if (::GetSubMenu(bar, k) == popup) return k;
+    return -1;
+}
+
+// Drops the records of popups that left their bar by another way than remove_from_bar: the bar went
+// with its window, or other code took the menu off.
+void drop_stale_records() {
+    for (auto p = g_placed.begin(); p != g_placed.end();) {
+        if (position_on(p->second.bar, p->first) < 0) p = g_placed.erase(p);
+        else ++p;
+    }
 }
 
 void remove_from_bar(HMENU bar, int position) {
-    // forget runs before DeleteMenu, because DeleteMenu destroys the submenu handle that forget
-    // walks.
-    if (HMENU popup = ::GetSubMenu(bar, position)) forget(popup);
+    // The handle is read before DeleteMenu, because DeleteMenu destroys the popup.
+    if (HMENU popup = ::GetSubMenu(bar, position)) g_placed.erase(popup);
     ::DeleteMenu(bar, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
@@ -119,7 +135,8 @@
 
 // Each level is indented two spaces, and separators print as "--". A command prints its macro in
 // brackets after the label when it has one, for example "Open  [^C^C_open]".
-void print_items(std::wstring& out, HMENU menu, int depth) {
+// The macros are those of the pull-down menu being printed, null when no group put it on the bar.
+void print_items(std::wstring& out, HMENU menu, const MacroMap* macros, int depth) {
     for (int k = 0; k < ::GetMenuItemCount(menu); ++k) {
         out.append(depth * 2, L' ');
         HMENU sub = ::GetSubMenu(menu, k);
@@ -128,11 +145,11 @@
             continue;
         }
         out += text_of(menu, k);
-        if (!sub)
-            if (auto m = g_macros.find(::GetMenuItemID(menu, k)); m != g_macros.end() && !m->second.empty())
+        if (!sub && macros)
+            if (auto m = macros->find(::GetMenuItemID(menu, k)); m != macros->end() && !m->second.empty())
                 out += L"  [" + m->second + L"]";
         out += L"\n";
-        if (sub) print_items(out, sub, depth + 1);
+        if (sub) print_items(out, sub, macros, depth + 1);
     }
 }
 
@@ -174,11 +191,14 @@
 bool unload_menu_group(const std::wstring& name) {
     MenuGroup* g = find_group(name);
     if (!g) return false;
-    if (HMENU bar = main_menu_bar())
-        for (int k = ::GetMenuItemCount(bar) - 1; k >= 0; --k) {
-            auto placed = g_placed.find(::GetSubMenu(bar, k));
-            if (placed != g_placed.end() && detail::same_text(placed->second, g->name)) remove_from_bar(bar, k);
-        }
+    // Each menu leaves the bar it was put on, which need not be the one the main window has now.
+    drop_stale_records();
+    for (auto p = g_placed.begin(); p != g_placed.end();) {
+        // remove_from_bar erases the record, so the step to the next one comes first.
+        auto placed = p++;
+        HMENU bar = placed->second.bar;
+        if (detail::same_text(placed->second.group, g->name)) remove_from_bar(bar, position_on(bar, placed->first));
+    }
     // The index is derived from the pointer that find_group returned.
     g_groups.erase(g_groups.begin() + (g - g_groups.data()));
     return true;
@@ -196,7 +216,11 @@
     if (!bar) return out;
     for (int k = 0; k < ::GetMenuItemCount(bar); ++k) {
         out += text_of(bar, k) + L"\n";
-        if (HMENU sub = ::GetSubMenu(bar, k)) print_items(out, sub, 1);
+        if (HMENU sub = ::GetSubMenu(bar, k)) {
+            auto placed = g_placed.find(sub);
+            bool from_group = placed != g_placed.end() && placed->second.bar == bar;
+            print_items(out, sub, from_group ? &placed->second.macros : nullptr, 1);
+        }
     }
     return out;
 }
@@ -241,10 +265,16 @@
     std::wstring alias = ref.substr(dot + 1);
     auto pop = std::find_if(g->pops.begin(), g->pops.end(), [&](const PopMenu& p) { return detail::same_text(p.alias, alias); });
     if (pop == g->pops.end()) return RTERROR;
-    HMENU popup = build_popup(pop->items);
+    PlacedMenu placed{g->name, bar, {}};
+    HMENU popup = build_popup(pop->items, placed.macros);
     // An index past the end appends instead: with 5 menus, index 9 inserts at 5.
     UINT at = static_cast<UINT>(std::min<long>(index, count));
-    ::InsertMenuW(bar, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), pop->label.c_str());
-    g_placed[popup] = g->name;
+    if (!::InsertMenuW(bar, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), pop->label.c_str())) {
+        // No bar owns the popup, so it is destroyed here.
+        ::DestroyMenu(popup);
+        return RTERROR;
+    }
+    drop_stale_records();
+    g_placed[popup] = std::move(placed);
     return RTNORM;
 }
